pelmora's C interface promises that the array functions may write their results over one of their own inputs, but the test client cannot exercise that: client_evaluate always gives them a fresh output vector. Please add a .Call entry, client_evaluate_in_place, taking the arguments of client_evaluate plus a final integer, target: 1 for first, 2 for mu, 3 for phi, 4 for p. It should return the results written over a copy of that input, leaving the caller's vectors intact, and signal an error for any other target. The single and threads arguments should work as before, and client_evaluate must keep behaving as it does.

The header pelmoraAPI.h says of the array forms that every array has length n and that out may be one of the inputs. This is a promise to other packages, and a plausible one for them to use, because a model fitting loop often overwrites a work vector to save an allocation. The client exists to call the interface the way a package would, so it is the natural place to exercise that promise.

Today it cannot. client_evaluate allocates out with Rf_allocVector(REALSXP, n) and puts REAL(out) in the Call next to REAL(first), REAL(mu), REAL(phi) and REAL(p). The output is therefore always a fifth piece of memory, distinct from the four inputs. No combination of its arguments makes two of those pointers equal in the way the header permits.

The kind of fault that stays hidden is easy to describe. Suppose an implementation writes a preliminary value to out[i] and then reads mu[i] again, or makes one pass over out before a second pass over the parameters. With a separate out the answer is right. With out equal to mu, the second read sees a result instead of a mean. I have no reason to think that pelmora does this, but the client offers no way to check it.

Take a density call with p = 1.5, phi = 1, x = 0 for two elements and mu equal to 1 and 4. The header gives the mass at zero as exp(-lambda) with lambda = mu^(2-p) / ((2-p) phi), so lambda is 2 and 4, and the results are about 0.1353 and 0.0183. client_evaluate returns these in a new vector, and mu is never at risk. With the new entry and target 2, the output memory starts as 1 and 4 and is passed both as mu and as out. The returned vector should hold the same 0.1353 and 0.0183, while the caller's own mu still holds 1 and 4.

I make this a separate entry and do not add a tenth argument to client_evaluate. The registration table fixes client_evaluate at nine arguments, so a .Call with nine would fail if the count changed. A new row with ten arguments leaves the existing callers alone, and a test can call both entries and compare the vectors directly.

The client must not overwrite the vectors that R passes in. R values may be shared between variables, so writing into the caller's mu could change an unrelated object. The new entry therefore allocates out, copies the chosen input into it with std::copy, and replaces that input's pointer with REAL(out). As far as the interface is concerned this is true aliasing, because the input pointer and the output pointer are the same address, and from R the call still has no side effect.

I prefer an allocation followed by a copy to Rf_duplicate. A duplicate would also carry over attributes such as names from the chosen input, so the value would differ from that of client_evaluate for reasons unrelated to the numbers. A plain vector of length n has the same shape as the existing result, which makes a strict comparison between the two meaningful.

The four pointers go into a small array, inputs, indexed by position - 1. This avoids four nearly identical branches. If the caller passes the same R vector for two parameters, for example one vector for both mu and phi, only the chosen position is redirected to the copy, and the other still reads the untouched original. That matches the header, which speaks of one of the inputs.

A target outside 1 to 4 has to be rejected before it is used as an index. Rf_asInteger turns a missing value into NA_INTEGER, which is the smallest int, so the test position < 1 covers that case together with 0 and negative numbers. The error is raised before the allocation and before any std::thread or std::vector exists. This matters because Rf_error jumps out of the function without running C++ destructors.

Threads deserve the same coverage, since a package may combine its own threads with in-place output. With 5 elements and 2 threads, the slice length is (5 + 2 - 1) / 2 = 3, so one worker has elements 0 to 2 and the other has 3 and 4. Each range reads and writes its own elements only, so the aliasing stays inside one worker. I say so in the comment above Call::run, because that is the property the threaded in-place case depends on.

The code that chooses between a direct call and several workers sits inside client_evaluate. The new entry needs exactly the same behaviour, including the pelmora_load_api() call on R's thread before any worker starts. A second copy could drift from the first, so I move it to a helper, run_on_threads, that both entries use. It keeps the lower limit of one thread, the direct call when there is one thread, and the same slice arithmetic, so client_evaluate should give what it gives now.

The length check is in a similar position. It already stands in client_evaluate and in client_derivatives with the same message, and the new entry would be a third copy. A helper, common_length, performs the check and returns the length, and all three entries call it. The message text stays "the four vectors must have one length", so any test that matches it still passes.

I do not offer in-place output for the derivatives. The header says that their array form writes 9 n values and that out must be apart from the inputs, so aliasing there would test something the interface explicitly excludes. client_derivatives changes only in how it checks the lengths. The comment at the top needs a sentence about where the results go, limited to the density, distribution and quantile functions.

A test should compare client_evaluate_in_place with client_evaluate for "d", "p" and "q", for each target from 1 to 4, with single both true and false, and with one thread and several. The header promises results to the last bit, so equality should be exact. It is also worth including an element with NA in the overwritten input, checking that the four vectors passed in are unchanged afterwards, and checking that targets 0 and 5 signal an error. A zero-length call should return a zero-length vector, since run returns at once when begin >= end.

@@ -1,6 +1,8 @@
 // Every entry point of pelmora's C interface, called from C++ the three ways
 // a package would: one element at a time, over arrays, and from threads of
-// its own, each thread evaluating one contiguous slice.
+// its own, each thread evaluating one contiguous slice. The results go to a
+// vector apart from the inputs or, for the density, distribution and quantile
+// functions, also over one of the inputs.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -22,9 +24,10 @@
     int flag_b;     // log_p
     bool single;    // element by element instead of through the array form
     const double *first, *mu, *phi, *p;
-    double* out;
+    double* out;  // apart from the four inputs, or one of them
 
-    // Elements begin .. end - 1.
+    // Elements begin .. end - 1. Only these are read and written, so threads
+    // with separate ranges do not meet even where out is one of the inputs.
     void run(std::size_t begin, std::size_t end) const {
         if (begin >= end) return;
         if (single) {
@@ -57,6 +60,37 @@
     }
 };
 
+// The length of the four vectors; an R error if they differ in it.
+R_xlen_t common_length(SEXP first, SEXP mu, SEXP phi, SEXP p) {
+    const R_xlen_t n = XLENGTH(first);
+    if (XLENGTH(mu) != n || XLENGTH(phi) != n || XLENGTH(p) != n) {
+        Rf_error("the four vectors must have one length");
+    }
+    return n;
+}
+
+// All n elements of call: directly for one thread (or fewer), else from that
+// many threads, each evaluating one contiguous slice.
+void run_on_threads(const Call& call, R_xlen_t n, int threads) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t thread_count = static_cast<std::size_t>(std::max(1, threads));
+    if (thread_count == 1) {
+        call.run(0, size);
+        return;
+    }
+    // The function pointers are fetched here, on R's thread; the workers
+    // only call them.
+    pelmora_load_api();
+    std::vector<std::thread> workers;
+    const std::size_t slice = (size + thread_count - 1) / thread_count;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const std::size_t begin = std::min(size, t * slice);
+        const std::size_t end = std::min(size, begin + slice);
+        workers.emplace_back([&call, begin, end] { call.run(begin, end); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 extern "C" SEXP client_version(void);
@@ -65,31 +99,34 @@
 // flag_a, flag_b: integers; single: logical; threads: integer >= 1.
 extern "C" SEXP client_evaluate(SEXP function, SEXP first, SEXP mu, SEXP phi, SEXP p,
                                 SEXP flag_a, SEXP flag_b, SEXP single, SEXP threads) {
-    const R_xlen_t n = XLENGTH(first);
-    if (XLENGTH(mu) != n || XLENGTH(phi) != n || XLENGTH(p) != n) {
-        Rf_error("the four vectors must have one length");
-    }
+    const R_xlen_t n = common_length(first, mu, phi, p);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     const Call call{CHAR(STRING_ELT(function, 0))[0], Rf_asInteger(flag_a),
                     Rf_asInteger(flag_b), Rf_asLogical(single) == TRUE, REAL(first),
                     REAL(mu), REAL(phi), REAL(p), REAL(out)};
-    const std::size_t size = static_cast<std::size_t>(n);
-    const std::size_t thread_count = static_cast<std::size_t>(std::max(1, Rf_asInteger(threads)));
-    if (thread_count == 1) {
-        call.run(0, size);
-    } else {
-        // The function pointers are fetched here, on R's thread; the workers
-        // only call them.
-        pelmora_load_api();
-        std::vector<std::thread> workers;
-        const std::size_t slice = (size + thread_count - 1) / thread_count;
-        for (std::size_t t = 0; t < thread_count; ++t) {
-            const std::size_t begin = std::min(size, t * slice);
-            const std::size_t end = std::min(size, begin + slice);
-            workers.emplace_back([&call, begin, end] { call.run(begin, end); });
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
+    run_on_threads(call, n, Rf_asInteger(threads));
+    UNPROTECT(1);
+    return out;
+}
+
+// client_evaluate() with the results written over one of the four inputs, as
+// the interface allows. target: integer, 1 for first, 2 for mu, 3 for phi,
+// 4 for p. The value is a copy of that input, written over; the vectors
+// passed in keep their contents.
+extern "C" SEXP client_evaluate_in_place(SEXP function, SEXP first, SEXP mu, SEXP phi, SEXP p,
+                                         SEXP flag_a, SEXP flag_b, SEXP single, SEXP threads,
+                                         SEXP target) {
+    const R_xlen_t n = common_length(first, mu, phi, p);
+    const int position = Rf_asInteger(target);
+    if (position < 1 || position > 4) Rf_error("target must be 1, 2, 3 or 4");
+    const double* inputs[4] = {REAL(first), REAL(mu), REAL(phi), REAL(p)};
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+    std::copy(inputs[position - 1], inputs[position - 1] + n, REAL(out));
+    inputs[position - 1] = REAL(out);
+    const Call call{CHAR(STRING_ELT(function, 0))[0], Rf_asInteger(flag_a),
+                    Rf_asInteger(flag_b), Rf_asLogical(single) == TRUE, inputs[0],
+                    inputs[1], inputs[2], inputs[3], REAL(out)};
+    run_on_threads(call, n, Rf_asInteger(threads));
     UNPROTECT(1);
     return out;
 }
@@ -123,10 +160,7 @@
 // integer >= 1. An n x 9 matrix.
 extern "C" SEXP client_derivatives(SEXP x, SEXP mu, SEXP phi, SEXP p, SEXP single,
                                    SEXP threads) {
-    const R_xlen_t n = XLENGTH(x);
-    if (XLENGTH(mu) != n || XLENGTH(phi) != n || XLENGTH(p) != n) {
-        Rf_error("the four vectors must have one length");
-    }
+    const R_xlen_t n = common_length(x, mu, phi, p);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), 9));
     const std::size_t size = static_cast<std::size_t>(n);
     const bool one_at_a_time = Rf_asLogical(single) == TRUE;
@@ -149,6 +183,7 @@
 
 static const R_CallMethodDef call_entries[] = {
     {"client_evaluate", (DL_FUNC)&client_evaluate, 9},
+    {"client_evaluate_in_place", (DL_FUNC)&client_evaluate_in_place, 10},
     {"client_derivatives", (DL_FUNC)&client_derivatives, 6},
     {"client_version", (DL_FUNC)&client_version, 0},
     {NULL, NULL, 0}};
